The start-at-login tests look at the item's check mark in both menus after a normal launch and after switching it on. After switching it off, after a refused write, and after a launch that finds an entry from another location, they look only at the main menu. A stale mark in the status item's menu would go unnoticed there. A desktop that refuses to remove the entry, or to rewrite an old one at launch, has no test. Please cover both menus in these situations, both refusals, and a later attempt that the desktop accepts.

The check item for starting at login exists twice, once in the main menu and once in the status item's menu, and `menuEntry` picks between them with its second argument, which defaults to the main menu. `TheCheckItemWritesAndRemovesTheEntry` loops over both menus after `launch()` and again after the first `toggleStartAtLogin`. After the second toggle, and after the refused write, it calls `menuEntry(Action::toggleStartAtLogin)` without that argument, so only the main menu is examined. `AnEntryFromAnotherLocationFollowsTheProgram` does the same after its launch.

That leaves a concrete hole. Suppose switching the item off updates the main menu but leaves the status item's entry checked. The present assertion then compares the main menu's `checked`, which is false, with false and passes, although the status item still claims that the program starts at login. If both menus are examined, the status item's `checked` is true where false is expected, and the test fails. The same applies to a launch that finds an entry from `/usr/local/bin/brevalo`: a status item left unchecked goes unnoticed today, because only the main menu is compared with true.

The second hole is in the refusals. The only one tested is a refused write from a clean state, where no entry exists and the mark stays off. In that situation the mark is off before the attempt and off after it. The opposite direction is more interesting: an entry exists, the user switches the item off, and the desktop says no. The entry is then still in the autostart directory, so the program will start at the next login, and a cleared mark would tell the user the opposite of the truth. A controller that clears the mark whenever the user toggles it off would pass every assertion in the present test.

The controller's own declaration settles what to expect: the menus' check mark follows the autostart entry. The fake desktop makes the state easy to reason about, because with `autostartFails` set its `setAutostartEntry` returns false before it touches `autostart`. After a refused removal the entry is therefore the same text as before, and the mark should be true in both menus. I am relying on that documented rule rather than on the controller's implementation, so it still has to be checked that the toggle and the launch read the entry back in this way; they probably do.

A launch has a refusal of its own. When the stored entry names `/usr/local/bin/brevalo` and the program runs from `/opt/brevalo/bin/brevalo`, the launch rewrites the entry. If the desktop refuses that rewrite, the old content remains. It names an outdated location, but it is still an entry, so by the same rule the mark is on. I pin both facts: `autostart` still equals the old content, and both menus are checked. I do not expect an alert or a log line, because nothing I know of promises either.

I also want each refusal to be followed by an attempt that the desktop accepts. After the refused write, clearing `autostartFails` and toggling again should produce an entry and a mark. After the refused removal, the same steps should remove the entry and clear the mark. This catches a controller that flips a remembered flag on every toggle instead of looking at the entry. Such a flag would be out of step after the first refusal, and the next toggle would go in the wrong direction. In the write case I also assert that no entry exists after the refusal, so that the starting point of the second attempt is explicit.

For the marks themselves I prefer one small helper, `expectMark`, to repeating the two-menu loop at each point. The repetition is probably how the later assertions came to examine a single menu. The helper takes the fake platform, the expected mark and a short text saying when the look happens. The text matters because a failure inside a helper is reported at the helper's line, and one test calls it several times. `SCOPED_TRACE` adds both that text and the name of the menu to the failure message. The helper also asserts that the entry exists before reading `checked`, so a missing item gives a readable failure instead of a null dereference.

A fixture derived from `ControllerTest` would also have a place for such a helper, but it would move these tests into a suite with a different name, and anyone who filters by suite name would notice. A free function in the unnamed namespace leaves the existing test names alone, and `menuEntry` is a const member, so a const reference to the `FakePlatform` is enough.

None of the existing checks becomes weaker. The two loops keep their expectations through the helper, the main-menu assertions gain the status item's menu, and the check of the `Exec` line stays as it is. The refused removal and the refused rewrite get tests of their own, so that a failure names the situation directly. The refused write stays in the existing test, where the entry has just been removed and the state is already right for it.

@@ -9,6 +9,18 @@
 
 namespace brevalo::test {
 namespace {
+
+// The item's check mark, in the main menu and in the status item's menu;
+// `when` tells the looks of one test apart.
+void expectMark(const FakePlatform& fake, bool checked, const char* when) {
+  SCOPED_TRACE(when);
+  for (bool statusMenu : {false, true}) {
+    SCOPED_TRACE(statusMenu ? "status item's menu" : "main menu");
+    const MenuEntry* entry = fake.ui.menuEntry(Action::toggleStartAtLogin, statusMenu);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->checked, checked);
+  }
+}
 
 TEST(AutostartEntry, StartsTheProgramWhereItIsInTheBackground) {
   struct Case {
@@ -41,24 +53,29 @@
 
 TEST_F(ControllerTest, TheCheckItemWritesAndRemovesTheEntry) {
   launch();
-  for (bool statusMenu : {false, true})
-    EXPECT_EQ(fake.ui.menuEntry(Action::toggleStartAtLogin, statusMenu)->checked, false);
+  expectMark(fake, false, "after the launch");
 
   app.perform(Action::toggleStartAtLogin);
   ASSERT_TRUE(fake.desktop.autostart);
   EXPECT_NE(fake.desktop.autostart->find("Exec=\"/opt/brevalo/bin/brevalo\" --background"),
             std::string::npos);
-  for (bool statusMenu : {false, true})
-    EXPECT_EQ(fake.ui.menuEntry(Action::toggleStartAtLogin, statusMenu)->checked, true);
+  expectMark(fake, true, "after the write");
 
   app.perform(Action::toggleStartAtLogin);
   EXPECT_FALSE(fake.desktop.autostart);
-  EXPECT_EQ(fake.ui.menuEntry(Action::toggleStartAtLogin)->checked, false);
+  expectMark(fake, false, "after the removal");
 
   // A write the desktop refuses leaves the mark off.
   fake.desktop.autostartFails = true;
   app.perform(Action::toggleStartAtLogin);
-  EXPECT_EQ(fake.ui.menuEntry(Action::toggleStartAtLogin)->checked, false);
+  EXPECT_FALSE(fake.desktop.autostart);
+  expectMark(fake, false, "after the refused write");
+
+  // The next try writes it, once the desktop lets it.
+  fake.desktop.autostartFails = false;
+  app.perform(Action::toggleStartAtLogin);
+  EXPECT_TRUE(fake.desktop.autostart);
+  expectMark(fake, true, "after the second try");
 }
 
 // An entry an earlier run wrote names where the program was then.
@@ -66,7 +83,35 @@
   fake.desktop.autostart = *autostartEntryContent("/usr/local/bin/brevalo");
   launch();
   EXPECT_EQ(fake.desktop.autostart, autostartEntryContent("/opt/brevalo/bin/brevalo"));
-  EXPECT_EQ(fake.ui.menuEntry(Action::toggleStartAtLogin)->checked, true);
+  expectMark(fake, true, "after the launch");
+}
+
+// The program still starts at login then, and the mark says so.
+TEST_F(ControllerTest, ARefusedRemovalLeavesTheEntryAndTheMark) {
+  launch();
+  app.perform(Action::toggleStartAtLogin);
+  const auto written = fake.desktop.autostart;
+  ASSERT_TRUE(written);
+
+  fake.desktop.autostartFails = true;
+  app.perform(Action::toggleStartAtLogin);
+  EXPECT_EQ(fake.desktop.autostart, written);
+  expectMark(fake, true, "after the refused removal");
+
+  fake.desktop.autostartFails = false;
+  app.perform(Action::toggleStartAtLogin);
+  EXPECT_FALSE(fake.desktop.autostart);
+  expectMark(fake, false, "after the second try");
+}
+
+// An old entry the desktop will not let us rewrite is an entry all the same.
+TEST_F(ControllerTest, ARefusedRewriteLeavesTheOldEntryAndTheMark) {
+  const auto old = autostartEntryContent("/usr/local/bin/brevalo");
+  fake.desktop.autostart = old;
+  fake.desktop.autostartFails = true;
+  launch();
+  EXPECT_EQ(fake.desktop.autostart, old);
+  expectMark(fake, true, "after the launch");
 }
 
 // Started at login the window stays hidden, and everything else runs: the
